When a caller passes an extended status to the stop or abort event of a composite listener and a child fails, the caller gets the child's code, but the component, file and line where the child set it are lost. An extended record exists to carry that origin, so a failed stop cannot be traced to its source.

A child's failure or warning in these events should reach an extended status together with its origin. Callers with a short status should see what they see today, every child must still be reached, and the first error must still win.

The stop side of the fan-out gives each child a status of its own, so that a failure in one child does not keep the next one from stopping. That private status is declared as a plain `tStatus`, which is the short form: 16 bytes, holding a size and a code. When a child calls `setCode` on it with a component, file and line, the record has no fields to keep them in. The later `status.merge(local)` can therefore hand over only the code, even when the caller's own record is a `tExtendedStatus` with room for all of it.

The origin is thus lost before `merge` runs, and nothing done to the caller's record afterwards can recover it. The start and shared-status events pass the caller's status straight to the child, so an extended caller gets the origin there. Only the events that isolate their children drop it, and those are the ones where the origin helps most, because several children may each have had something to report.

Take a stop event with one child that sets -52007 with component `qx9713k`, file `a.cpp` and line 120, and a caller that passes a `tExtendedStatus`. Under the present lines `getCode()` gives -52007 afterwards, but the number 120 was never stored in `local`, so `getLine()` cannot report it on the child's behalf. Under the new lines `local` is extended as well, `setCode` fills in its origin, and `merge` takes the code with that origin, so the caller reads -52007 and line 120. With a short `tStatus` as the caller's record, both versions give -52007 and nothing more.

The private record should therefore have the same form as the caller's. `isExtended()` answers that from the size field, and it is the same test the status class relies on before it touches the extended fields. I make the choice once per fan-out rather than once per child, and let a template parameter carry the record type into the loop. The lambdas take a `tStatus&`, and `tExtendedStatus` derives publicly from `tStatus`, so no lambda has to change.

I considered passing the caller's status directly to each child, which would also keep the origin. It would break the isolation, though: after the first failure the remaining children would receive a failed status and, by the status convention, do nothing, leaving them still redirected or still initiated. Using an extended record unconditionally would be correct, but it makes every short caller pay for 216 bytes per child that it cannot use. The existing comment notes that every request of a compile goes through this path, so I keep the short record for short callers.

Another option is a single record for the whole loop, reset with `clear()` between children. That call sets only the code back to 0 and leaves the origin and trace fields as they were, so a later child's code could travel with remnants of an earlier one. Constructing a new record for each child rules that out. The cost is one extended construction per child, and only for callers that asked for the extended form.

The undo loop in `startAll` has the same short `local`. There the caller's status already holds the start failure, and since the first error stands, an undo failure should not replace it whichever form the record has. I still route the undo through the same helper, with `k` as the count, so that one place decides the record's form. The order stays 0 to `k - 1`. The helper skips the merge for a clean record, as `stopAll` already does, and a clean record has no code to contribute anyway. When `k` is 0 the loop does not run, as before.

Nested composites benefit without further work. An outer composite passes its private record to the inner one as the inner one's caller status, so the inner composite sees an extended record and uses that form for its own children. Today the origin is already gone at the outermost level. Warnings take the same route: a positive code is not clean, so it is merged with its origin, and a later child's error should then replace both the code and the origin.

A test should pin the child's component, file and line in an extended caller's status after `onStopCommitSnooping` and after `onListAbort`, and repeat one of these through a nested composite. It should also check that a warning from the first child followed by an error from the second ends with the second child's code and line, and that all children are called when an early one fails. For a short caller it should check that the code is the same as now. The file names the extended type itself from here on, so it should include the status header directly.

@@ -1,8 +1,34 @@
 #include "register_access/listmode/composite_listeners.h"
+
+#include "platform/status/status.h"
 
 namespace listmodek {
 
 namespace {
+
+// Calls stop on the first count children in order, each with a fresh Record merged into the caller's
+// status when it holds a code. The record is made anew for each child, so that none sees the code or
+// the origin another one left.
+template <typename Record, typename Children, typename Stop>
+void stopFirstWith(Children& children, size_t count, tStatus& status, Stop stop) {
+  for (size_t k = 0; k < count; ++k) {
+    Record local;
+    stop(children[k], local);
+    if (!local.isClean()) status.merge(local);
+  }
+}
+
+// The same with records of the caller's form. Only an extended record keeps the component, file and
+// line of a child's code; a short one would hand an extended caller the bare code. A short caller has
+// no room for an origin, so its children get short records.
+template <typename Children, typename Stop>
+void stopFirst(Children& children, size_t count, tStatus& status, Stop stop) {
+  if (status.isExtended()) {
+    stopFirstWith<nQXAPALS100::tExtendedStatus>(children, count, status, stop);
+  } else {
+    stopFirstWith<tStatus>(children, count, status, stop);
+  }
+}
 
 // Calls start on each child with the caller's status; when child k fails, undoes children 0..k-1
 // in order, each with a fresh status merged into the caller's.
@@ -13,26 +39,17 @@
   for (size_t k = 0; k < count; ++k) {
     start(children[k], status);
     if (status.isFatal()) {
-      for (size_t j = 0; j < k; ++j) {
-        tStatus local;
-        undo(children[j], local);
-        status.merge(local);
-      }
+      stopFirst(children, k, status, undo);
       return;
     }
   }
 }
 
-// Calls stop on every child, each with a fresh status merged into the caller's when it holds a code
-// (every request of a compile stops its snooping at its end).
+// Calls stop on every child, each with a fresh status of the caller's form, merged into the caller's
+// when it holds a code (every request of a compile stops its snooping at its end).
 template <typename Children, typename Stop>
 void stopAll(Children& children, tStatus& status, Stop stop) {
-  const size_t count = children.size();
-  for (size_t k = 0; k < count; ++k) {
-    tStatus local;
-    stop(children[k], local);
-    if (!local.isClean()) status.merge(local);
-  }
+  stopFirst(children, children.size(), status, stop);
 }
 
 // Calls every child with the caller's status; a failed child leaves the others a failed status.
